Many SMTP servers announce the largest message they take in their EHLO reply, as a SIZE line. The mailer ignores it: an oversized mail is transferred in full before the server can refuse it. If the server drops the connection during the transfer, GetLastError does not say why the mail failed.

When the server has announced a limit and the finished message is over it, Send should return false without starting the DATA phase. GetLastError should then give the size of the message and the limit. Mail within the limit, or to a server that announces none, must go out as it does today.

SendMessage issues MAIL FROM, one RCPT TO per recipient and then DATA, and after the 354 reply it writes the whole result of BuildMailMessage. Nothing on that path looks at how large the text is. The EHLO reply is examined only for the presence of a keyword: OffersExtension returns a bool and drops whatever follows the keyword, so a number after SIZE is never read.

The cost shows with a large body. The mailer pushes every byte and only then reads the verdict. A polite server answers with a 5xx reply, and the transcript explains the failure. A less patient server closes the link while the text is still arriving; then Write returns false, SendMessage returns false, and the transcript ends at the 354 reply, which looks like success. Since the server has already stated its limit, the mailer can give the exact reason without transferring anything.

The first need is the text after a keyword. I turn the loop of OffersExtension into ExtensionParameters, which returns an optional view: nothing when the keyword is missing, an empty view when it stands alone, and otherwise the trimmed rest of the line. The matching condition stays as it is, including its case sensitivity, and OffersExtension becomes a one-line wrapper with the same signature. The STARTTLS decision therefore comes out as before.

The second need is to have the EHLO reply at hand in SendMessage. SayHello and SecureIfOffered hold it only in a local or a temporary, and the class has no member for it. A new member or an extra parameter would change the class declaration, which I want to leave alone for something this small. However, Command appends every command that is not secret to m_lastError, and ReadReply appends every reply, so the transcript already contains what I need.

LastEhloReply takes it from there. It searches backwards for the EHLO command and returns the lines after it, up to the first line whose code is not followed by '-'. That is the same rule by which ReadReply ends a reply. Searching backwards matters because a session with STARTTLS has two EHLO exchanges, and only the announcement made over the encrypted link counts. To make sure that the text searched for is the text sent, both senders and the lookup build it through EhloCommand.

I read the limit at the very start of SendMessage, before MAIL FROM adds to the transcript. That way no later reply can confuse the search. It also avoids a lifetime trap: the view points into m_lastError, which grows with the next command, but AnnouncedSizeLimit has turned it into a number by then.

AnnouncedSizeLimit is deliberately cautious, because a wrong limit would block mail that goes through today. It wants a reply with code 250, a SIZE line, and a parameter that std::from_chars consumes completely. A bare SIZE, a value with other text after it, and a number too large for 64 bits all count as no limit. Zero does too, since in the SIZE extension it means that there is no fixed maximum. A server that rejects EHLO with 502 and accepts HELO also ends up without a limit, because the last EHLO reply then has the wrong code.

The size to compare is not simply the length of the text that is written. The extension counts the message without the closing dot line and without the dots that are doubled for transparency. CountedSize therefore removes the final ".\r\n" and subtracts one for each remaining line that starts with a dot. PrepareMailBody puts one extra dot in front of every such body line, so the count is exact for the body; the header lines that BuildMailMessage writes probably never start with a dot.

The check belongs between the last RCPT TO and DATA. The text depends on message.to, which contains only the accepted recipients, so its size is not final any earlier. Checking before MAIL FROM with the full recipient list would save a few short commands, but it could refuse a mail that fits once a rejected address is gone. Stopping after DATA is worse, because a client that has received 354 is expected to send a message. Before DATA, SendMessage can simply return false, and Send already follows it with Quit, which ends the unfinished transaction.

Another option is to put a SIZE parameter on the MAIL FROM command and let the server decide. That changes a command that servers receive today, and the exact size is not known at that point anyway. The local comparison leaves every command as it is and only ends the dialogue earlier for a mail that is over the limit.

Suppose the server's reply contains "250-SIZE 1000" and the message counts 1200 bytes. Under the present lines the mailer sends DATA, receives 354 and writes all 1200 bytes plus the closing line. With the new lines sizeLimit is 1000, DATA is not sent, Send returns false, and the transcript gets "The message has 1200 bytes, but the server takes at most 1000: it is not sent." ahead of the QUIT exchange. As a boundary case, take a text of 1004 bytes in which one body line starts with a dot. It counts 1004 minus 3 minus 1, which is 1000, and because the comparison is a strict greater-than, the mail goes out.

Two effects are worth knowing. A server that announces a limit but tolerates slightly larger mail no longer gets the chance to do so; I accept that, since the announced figure is the only one a client can rely on. Also, the message is now built before DATA instead of after the 354 reply, so the Date header is taken one round trip earlier. That makes no practical difference, and under an installed test clock that stands still it makes none at all.

The order of the failure checks holds. With no accepted recipient SendMessage still returns false without sending DATA and without building a message. A reply to DATA other than 354 still returns false before anything is written. The message text itself still stays out of the transcript; only the notice with the two numbers is new there.

Tests should use a scripted server. One case announces a small limit and checks that Send returns false, that DATA never arrives, that QUIT does, and that GetLastError contains both numbers. Another pins the boundary, with a message exactly at the limit and one a byte over it, including a body line that starts with a dot. Further cases cover SIZE 0, a bare SIZE, no SIZE line and the HELO fallback, all of which must still deliver a mail of any size. A STARTTLS session whose two EHLO replies announce different limits should show that the second one is used.

@@ -4,7 +4,10 @@
 #include "net/MailText.h"
 #include "platform/core/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -31,23 +34,89 @@
     return code;
 }
 
-// A reply's lines after the first one of an EHLO reply name the server's extensions.
-bool OffersExtension(const std::string& ehloReply, std::string_view keyword) {
+// The lines after the first one of an EHLO reply name the server's extensions. Gives the text after
+// the extension's keyword (empty when the keyword stands alone), or nothing when the server does not
+// name the extension.
+std::optional<std::string_view> ExtensionParameters(std::string_view ehloReply, std::string_view keyword) {
     std::size_t lineStart = 0;
     while (lineStart < ehloReply.size()) {
         const std::size_t lineEnd = ehloReply.find('\n', lineStart);
-        std::string_view line = std::string_view(ehloReply).substr(lineStart, lineEnd - lineStart);
+        std::string_view line = ehloReply.substr(lineStart, lineEnd - lineStart);
         if (line.size() > 4) {
             line.remove_prefix(4);
             if (line.starts_with(keyword) && (line.size() == keyword.size() || line[keyword.size()] == ' ' ||
-                                              line[keyword.size()] == '\r'))
-                return true;
-        }
-        if (lineEnd == std::string::npos)
+                                              line[keyword.size()] == '\r')) {
+                line.remove_prefix(keyword.size());
+                const std::size_t first = line.find_first_not_of(" \r");
+                if (first == std::string_view::npos)
+                    return std::string_view();
+                return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+            }
+        }
+        if (lineEnd == std::string_view::npos)
             break;
         lineStart = lineEnd + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool OffersExtension(const std::string& ehloReply, std::string_view keyword) {
+    return ExtensionParameters(ehloReply, keyword).has_value();
+}
+
+std::string EhloCommand(const std::string& mailerName) {
+    return "EHLO " + mailerName + "\r\n";
+}
+
+// The reply to the last EHLO in a transcript: the lines after the command up to the first one whose
+// code is not followed by '-'. Empty when the transcript has no such command.
+std::string_view LastEhloReply(std::string_view transcript, std::string_view ehloCommand) {
+    const std::size_t commandStart = transcript.rfind(ehloCommand);
+    if (commandStart == std::string_view::npos)
+        return {};
+    const std::string_view rest = transcript.substr(commandStart + ehloCommand.size());
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t lineEnd = rest.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos)
+            return rest;
+        if (lineEnd - lineStart < 4 || rest[lineStart + 3] != '-')
+            return rest.substr(0, lineEnd + 1);
+        lineStart = lineEnd + 1;
+    }
+}
+
+// The largest message the server takes, from the SIZE line of its EHLO reply. Nothing when it gives
+// no limit: no SIZE line, no plain number after the keyword, or 0 (no fixed maximum).
+std::optional<std::uint64_t> AnnouncedSizeLimit(std::string_view ehloReply) {
+    if (ReplyCode(ehloReply) != 250)
+        return std::nullopt;
+    const std::optional<std::string_view> text = ExtensionParameters(ehloReply, "SIZE");
+    if (!text)
+        return std::nullopt;
+    std::uint64_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The size of a DATA text as the SIZE extension counts it: without the closing line and without the
+// extra '.' in front of each line that starts with one.
+std::uint64_t CountedSize(std::string_view dataText) {
+    constexpr std::string_view kClosingLine = ".\r\n";
+    if (dataText.ends_with(kClosingLine))
+        dataText.remove_suffix(kClosingLine.size());
+    std::uint64_t size = dataText.size();
+    for (std::size_t at = dataText.find("\n."); at != std::string_view::npos; at = dataText.find("\n.", at + 1))
+        --size;
+    return size;
+}
+
+std::string TooLargeNotice(std::uint64_t size, std::uint64_t limit) {
+    return "The message has " + std::to_string(size) + " bytes, but the server takes at most " +
+           std::to_string(limit) + ": it is not sent.\r\n";
 }
 
 } // namespace
@@ -101,7 +170,7 @@
 
 // EHLO learns whether the server offers STARTTLS; a server that does not know EHLO gets HELO.
 bool CSmtpMailer::SayHello() {
-    const Reply ehlo = Command("EHLO " + m_mailerName + "\r\n");
+    const Reply ehlo = Command(EhloCommand(m_mailerName));
     if (ehlo.code == 250)
         return SecureIfOffered(ehlo.text);
     if (ehlo.code < 500 || ehlo.code > 504)
@@ -127,7 +196,7 @@
     }
     if (!m_link.IsPeerVerified())
         m_lastError += kTlsUnverified;
-    return Command("EHLO " + m_mailerName + "\r\n").code == 250;
+    return Command(EhloCommand(m_mailerName)).code == 250;
 }
 
 // The login goes only over TLS: a server that offers no STARTTLS (or whose offer someone in between
@@ -144,6 +213,9 @@
 bool CSmtpMailer::SendMessage(const std::string& from, const std::vector<std::string>& recipients,
                               const std::string& subject, const std::string& body,
                               const std::string& contentLanguage, bool html) {
+    // The transcript so far holds the EHLO reply that counts: the last one, after any STARTTLS.
+    const std::optional<std::uint64_t> sizeLimit =
+        AnnouncedSizeLimit(LastEhloReply(m_lastError, EhloCommand(m_mailerName)));
     MailMessage message;
     message.from = CleanMailAddress(from);
     if (Command("MAIL FROM: <" + message.from + ">\r\n").code != 250)
@@ -152,7 +224,7 @@
         if (Command("RCPT TO: <" + address + ">\r\n").code == 250)
             message.to.push_back(address);
     }
-    if (message.to.empty() || Command("DATA\r\n").code != 354)
+    if (message.to.empty())
         return false;
     message.subject = subject;
     message.date = FormatMailDate(plat::CurrentClock().Now());
@@ -160,8 +232,20 @@
     message.mailerName = m_mailerName;
     message.contentLanguage = contentLanguage;
     message.body = body;
+    const std::string dataText = BuildMailMessage(message);
+    // A message over the announced limit would only be refused after the whole transfer. Before DATA
+    // the transaction can still be dropped with a plain QUIT.
+    if (sizeLimit) {
+        const std::uint64_t size = CountedSize(dataText);
+        if (size > *sizeLimit) {
+            m_lastError += TooLargeNotice(size, *sizeLimit);
+            return false;
+        }
+    }
+    if (Command("DATA\r\n").code != 354)
+        return false;
     // The message itself is not part of the transcript; the server's verdict on it is.
-    if (!Write(BuildMailMessage(message)))
+    if (!Write(dataText))
         return false;
     const Reply accepted = ReadReply();
     return accepted.code == 250;
